Building the quad model that an image is drawn on makes four separate trips to the engine allocator, one for each array of its mesh, and destroying the model makes four more. The arrays are tiny, their sizes are fixed, and they live and die together, so most of that work is wasted on the drawing path, where new quads are built as sizes and bounds change. Please make creating and destroying these models cheaper in allocator calls. The mesh contents, counts and bounds must stay as they are, and running out of memory must still leave an empty mesh with valid bounds.

The constructor of zi_model_from_size fills mesh_ with four arrays: vertices, indices, face_sizes and groups. Each of them comes from its own engine_array call, which is a thin wrapper over __vq_alloc, and the destructor hands each one back with its own __vq_dealloc. None of the counts depends on the arguments: there are always 4 * kVqVertexFloats floats, then 6, 2 and 1 uint32_t values. The code therefore pays for four independent lifetimes although there is only one.

This matters because the model is built on the drawing path. vq_draw.cpp and vq_image_ops_draw.cpp both call vq_model_create with a size, an orientation and a viewport. Models are unique objects, so an equal descriptor returns the living model, but a new size or a changed crop means a new one. Building the descriptor dictionary has its own cost, which I leave alone. The four mesh allocations are the part that this class controls by itself.

I want to put the four arrays into one plain struct, quad_arrays, and allocate that once. The public vq_mesh keeps its four pointers, and they simply point at the members of the struct. Readers of _mesh() get pointers of the same types, with the same number of elements behind each. Placement new on the block starts the lifetime of the struct without initialising anything, so it adds no work.

One alternative is to share the indices, face sizes and groups of all quads in static arrays, since they do not depend on the arguments, and to allocate the vertices alone. That would also save writing them. However, vq_mesh hands out non-const uint32_t pointers, so a single stray write through one model's mesh would change every quad in the process, and the static data would have to be mutable or cast. Storing the arrays inside the model object would avoid even the last allocation, but that needs a new member in the class declaration in vq_sampler.h, and I want to leave the header alone.

Take a 400 by 200 image as an example. Today its model requests 128, 24, 8 and 4 bytes in four calls. __vq_alloc rounds these up to blocks of 128, 32, 8 and 8 bytes, which is 176 bytes in total. With one struct there is a single request for 164 bytes, which lands in a 256-byte block. Each living model therefore holds 80 bytes more, in exchange for three fewer allocations and three fewer deallocations. Since a model exists per distinct quad and not per pixel or vertex, I accept that trade.

Running out of memory becomes simpler. Suppose the request for face_sizes fails today: vertices and indices are already set, the counts stay 0, and the destructor later frees whatever was obtained. With one block, either all four pointers are set or all four stay null, and the counts stay 0 in the failing case as before. A reader who goes by the counts sees the same empty mesh. bounds_ is still assigned before the allocation, so it holds in both cases.

The destructor then needs only one call. vertices is the first member of quad_arrays, so mesh_.vertices has the same address as the block, and sizeof(quad_arrays) is exactly the size that was requested. If the allocation failed, the pointer is null and __vq_dealloc does nothing. The order of the members now matters, so the comment on the struct has to say so. In return, the byte counts no longer have to be repeated by hand in two places, and that old warning goes away.

A test should pin down what readers rely on: the counts 4, 6, 2 and 1, the vertex values, the index order and the bounds for a plain and a turned orientation. Creating and releasing models of several sizes under a memory checker would confirm that the block is returned once. vq_thread_allocations could show the saving, but an exact total would also count the descriptor's blocks, so I would not fix that number in a test.

@@ -9,8 +9,8 @@
 // images are drawn on. The two create functions refuse an empty size, pack their arguments into a
 // dictionary and have the class named in it instantiated; the constructor then reads the fields
 // back. Both sides must agree on each key, element type and count. The model computes its whole
-// mesh in its constructor and frees it in its destructor, while vq_mesh_bounds works on a mesh
-// from anywhere.
+// mesh in its constructor, in one engine block that its destructor frees, while vq_mesh_bounds
+// works on a mesh from anywhere.
 const vq_sptr<zi_string>& zi_sampler::kImageKey() { VQ_KEY_STRING("image"); }
 const vq_sptr<zi_string>& zi_sampler::kOriginKey() { VQ_KEY_STRING("origin"); }
 const vq_sptr<zi_string>& zi_sampler::kDimensionKey() { VQ_KEY_STRING("dimension"); }
@@ -80,12 +80,16 @@
     {0, 3, 2, 1},  // 8: 6 turned half way round (6 again would show 8 upside down)
 };
 
-// The memory comes back uninitialised, or null on failure, and no constructors run, so T must be a
-// plain type. Whoever frees it has to pass the same byte count again.
-template <class T>
-T* engine_array(uint32_t count) {
-  return static_cast<T*>(__vq_alloc(sizeof(T) * count));
-}
+// All arrays of a quad's mesh. Their lengths are fixed and they live exactly as long as the model,
+// so they share one engine block and a model makes one trip to the allocator instead of four.
+// The vertices have to stay first: their address is then the address of the block, which is what
+// the destructor gives back.
+struct quad_arrays {
+  float vertices[4 * kVqVertexFloats];
+  uint32_t indices[6];
+  uint32_t face_sizes[2];
+  uint32_t groups[1];
+};
 
 // These names have to match kSamplerClass() and kModelClass(), which the create functions put into
 // the dictionary as the class to make.
@@ -139,16 +143,17 @@
   const float xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   const int* order = kCornerOrder[o >= 1 && o <= 8 ? o : 0];
 
-  // The bounds include the border pixel, and are set before the allocations so that they hold even
+  // The bounds include the border pixel, and are set before the allocation so that they hold even
   // if the mesh stays empty.
   bounds_ = {{x0, y0, 0}, {x1, y1, 0}};
-  mesh_.vertices = engine_array<float>(4 * kVqVertexFloats);
-  mesh_.indices = engine_array<uint32_t>(6);
-  mesh_.face_sizes = engine_array<uint32_t>(2);
-  mesh_.groups = engine_array<uint32_t>(1);
-  // The counts are set only after this check, so no reader is led to a missing array. Arrays that
-  // were allocated are still freed by the destructor.
-  if (!mesh_.vertices || !mesh_.indices || !mesh_.face_sizes || !mesh_.groups) return;  // an empty mesh
+  // The pointers and counts are set only after this check, so no reader is led to a missing array.
+  void* block = __vq_alloc(sizeof(quad_arrays));
+  if (!block) return;  // an empty mesh
+  quad_arrays* arrays = ::new (block) quad_arrays;  // left uninitialised, filled below
+  mesh_.vertices = arrays->vertices;
+  mesh_.indices = arrays->indices;
+  mesh_.face_sizes = arrays->face_sizes;
+  mesh_.groups = arrays->groups;
   mesh_.vertex_count = 4;
   mesh_.index_count = 6;
   mesh_.face_count = 2;
@@ -173,13 +178,10 @@
   mesh_.groups[0] = 2;
 }
 
-// The byte counts repeat those allocated in the constructor; change an array's length in both
-// places.
+// The vertices start the block that holds all four arrays, so this frees the whole mesh. They are
+// null when the allocation failed, and then nothing happens.
 zi_model_from_size::~zi_model_from_size() {
-  __vq_dealloc(mesh_.vertices, sizeof(float) * 4 * kVqVertexFloats);
-  __vq_dealloc(mesh_.indices, sizeof(uint32_t) * 6);
-  __vq_dealloc(mesh_.face_sizes, sizeof(uint32_t) * 2);
-  __vq_dealloc(mesh_.groups, sizeof(uint32_t) * 1);
+  __vq_dealloc(mesh_.vertices, sizeof(quad_arrays));
 }
 
 // The image may be null: the destructor of vq_render_result makes such a sampler just to describe
